The per-row code in ShapeMask::clip is harder to follow than the job it does. Clearing pixels is spelled out three times with separate size arithmetic, and the solid run is skipped by changing the loop counter from inside the loop. A row whose solid pixels are broken by a gap also carries placeholder bounds unrelated to where its coverage lies. Please simplify this so that a row reads as a plain left-to-right sequence of outside, edge, solid, edge and outside. The clipped pixels must stay exactly as they are today.

ShapeMask::clip treats each layer row as a sequence of pieces: outside the shape, a partly covered edge, a solid run, another edge, and outside again. The present code does not express that sequence directly. It computes inclusive bounds first and last, clears on both sides of them, and then runs a single loop over everything between. The result is correct, so what I want to improve is how easily it can be read and checked.

Two things make it awkward. The first is the clearing, which is a std::memset in three places: the whole row when maskY is off the mask, the part before first, and the part after last. Each has its own length expression, and the last one needs both a guard and the form width - last - 1. The inclusive last also needs a lower clamp of -1, with a comment to justify it.

The second is the loop. When x enters the solid run, the body sets x to fullLast and continues, relying on the loop's own increment to land just past the run. The solid run also goes unclamped, since fullFirst and fullLast are only shifted by origin.x(), so x may jump beyond last. That is harmless because the loop then ends, but a reader has to work it out.

Half-open ranges remove most of this. If I take row.first, row.fullFirst, row.fullLast + 1 and row.last + 1, shift each by the origin and clamp each to 0 through width, I get begin, fullBegin, fullEnd and end. The row is then cleared up to begin, scaled up to fullBegin, left alone up to fullEnd, scaled up to end, and cleared up to width. The same clamp serves all four boundaries, and the -1 special case disappears.

This only works if the four boundaries never decrease, and the constructor does not guarantee that today. For a row whose solid pixels have a gap, it stores fullFirst = 0 and fullLast = -1. These values mark an empty run, but one that sits at the left end of the mask, possibly before first. With them, the second edge range would start at the left end of the mask instead of after the shape's last pixel, and part of the row could be cleared and then processed again.

The natural fix is to place the empty run at the end of the row's coverage: fullFirst = last + 1 and fullLast = last. A row with no pixel at 255 already gets those values, because fullLast starts at last and the trimming stops at once when fullFirst has run past it. std::all_of over an empty range is true, so single holds and the values are kept. Both kinds of row then use the same representation, and the first edge range covers the entire span.

Take a mask row of 0, 128, 255, 90, 255, 0 and a layer six pixels wide at origin 0. Coverage spans columns 1 to 4 and the gap makes single false. Today the stored run is 0 to -1, so the loop visits columns 1 to 4, scales columns 1 and 3, and skips columns 2 and 4 because their coverage is 255. With the new bounds the run is 5 to 4, begin is 1, and fullBegin, fullEnd and end are all 5. The first edge range visits the same four columns, the second is empty, and columns 0 and 5 are cleared.

The second example has a layer that starts inside the shape: a mask row of 0, 128, 255, 255, 64, 0 with a layer three pixels wide at origin x = 2. Today first is 0, last is 2 and the solid run is 0 to 1, so the loop jumps over columns 0 and 1 and scales column 2 by 64. In the new form begin and fullBegin are 0, fullEnd is 2 and end is 3, so only column 2 is scaled. A channel of 200 there becomes 50 either way.

Inside the edge ranges I keep the check for 255. A row with a gap may contain many solid pixels, and there is no reason to compute and write values that do not change. The separate case for coverage 0 can go, because scaled already returns 0 for it: both products are 0, and the rounding constant alone is lost in the shift or the mask. At 255 scaled returns the pixel unchanged, so the check there is only a shortcut. I want the comment on scaled to state both facts, since the clip step now depends on the first.

I considered keeping the single loop and only sharing the clearing code. That would leave the counter assignment in place, which is the part most likely to trip someone up. I also considered leaving the 0 and -1 bounds alone and branching on them in clip, but that gives every row an extra case only because one kind of empty run is stored differently. Changing two expressions in the constructor is cheaper and makes the ordering a property of the data.

The boundary cases follow from the clamp. A shape wholly left of the layer gives four zeros, so the last clearing covers the full row. A shape wholly right of it gives width four times, so the first clearing does. A solid run that spans the whole layer gives fullBegin = 0 and fullEnd = width, and nothing is written. The column used to index the coverage line is still origin.x() + x, and x stays between begin and end, so reads remain within the covered span.

The showcase stage uses the mask to clip a layer at an offset derived from its area, and the existing tests compare clipped pixels with coverage at various origins, including a shape with a hole. Those comparisons are the right safeguard here, because the output has to match pixel for pixel. The cases that matter most are a row crossing the hole, a layer starting within the solid run, and layers lying partly or wholly beside the shape. The description of the clip step at the top also needs adjusting, since a pixel with zero coverage between the edges now goes through the same scaling as its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Renders a shape once into an 8-bit coverage image and cuts layers to it. The constructor also
  * records, row by row, where coverage begins and ends and where it is solid. The clip step relies
- * on these spans: it clears what lies outside, leaves a solid run untouched and scales only partly
- * covered pixels.
+ * on these spans: it clears what lies outside, leaves a solid run untouched and scales the rest by
+ * its coverage.
  */
 #include "app/ui/persona/shape_mask.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A premultiplied pixel scaled by a coverage of 0 to 255, rounded.
+// A premultiplied pixel scaled by a coverage of 0 to 255, rounded. Coverage 0 gives 0, and coverage
+// 255 gives the pixel unchanged.
 inline quint32 scaled(quint32 pixel, quint32 coverage)
 {
     // Red and blue share one word in 16-bit lanes, which hold 255 * 255 plus the rounding without
@@ -23,6 +24,24 @@
     quint32 alphaGreen = ((pixel >> 8) & 0x00ff00ff) * coverage;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00ff00ff) + 0x00800080) & 0xff00ff00;
     return alphaGreen | redBlue;
+}
+
+// Makes the pixels in the columns [begin, end) transparent.
+inline void clearPixels(quint32 *pixels, int begin, int end)
+{
+    std::memset(pixels + begin, 0, size_t(end - begin) * sizeof(quint32));
+}
+
+// Scales the pixels in the columns [begin, end) by their coverage. `line` is the mask's row, and
+// `offset` is the mask column under the layer's column 0.
+inline void scalePixels(quint32 *pixels, const uchar *line, int offset, int begin, int end)
+{
+    for (int x = begin; x < end; ++x) {
+        const uchar c = line[offset + x];
+        // A row with a gap has solid pixels here too; they need no write.
+        if (c != 255)
+            pixels[x] = scaled(pixels[x], c);
+    }
 }
 
 } // namespace
@@ -58,11 +77,12 @@
         int fullLast = last;
         while (fullLast >= fullFirst && line[fullLast] != 255)
             --fullLast;
-        // A gap breaks the run: 128 255 90 255 has a 90 between solid pixels, so such a row is
-        // handled pixel by pixel.
+        // A gap breaks the run: 128 255 90 255 has a 90 between solid pixels. Such a row gets an
+        // empty run just past its coverage, like a row without any solid pixel. The clip step needs
+        // this order in each row: first <= fullFirst <= fullLast + 1 <= last + 1.
         const bool single = std::all_of(line + fullFirst, line + fullLast + 1, [](uchar c) { return c == 255; });
-        row.fullFirst = single ? fullFirst : 0;
-        row.fullLast = single ? fullLast : -1;
+        row.fullFirst = single ? fullFirst : last + 1;
+        row.fullLast = single ? fullLast : last;
     }
 }
 
@@ -81,29 +101,22 @@
         auto *pixels = reinterpret_cast<quint32 *>(layer.scanLine(y));
         const int maskY = origin.y() + y;
         if (maskY < 0 || maskY >= int(m_rows.size())) {
-            std::memset(pixels, 0, size_t(width) * sizeof(quint32));
+            clearPixels(pixels, 0, width);
             continue;
         }
         const Row &row = m_rows[maskY];
         const uchar *line = m_coverage.constScanLine(maskY);
-        // In layer columns: what is left of the shape, on its edges, inside.
-        const int first = std::clamp(row.first - origin.x(), 0, width);
-        // The lower bound of -1 lets a shape wholly left of the layer clear the full row.
-        const int last = std::clamp(row.last - origin.x(), -1, width - 1);
-        std::memset(pixels, 0, size_t(first) * sizeof(quint32));
-        if (last + 1 < width)
-            std::memset(pixels + last + 1, 0, size_t(width - last - 1) * sizeof(quint32));
-        const int fullFirst = row.fullFirst - origin.x();
-        const int fullLast = row.fullLast - origin.x();
-        for (int x = first; x <= last; ++x) {
-            if (x >= fullFirst && x <= fullLast) {
-                // The loop's ++x then resumes just past the solid run.
-                x = fullLast;
-                continue;
-            }
-            const uchar c = line[origin.x() + x];
-            if (c != 255)
-                pixels[x] = c == 0 ? 0 : scaled(pixels[x], c);
-        }
+        // The row's boundaries in layer columns, cut to the layer. They never decrease from left to
+        // right; where two coincide, the piece between them is empty.
+        const auto column = [&](int maskX) { return std::clamp(maskX - origin.x(), 0, width); };
+        const int begin = column(row.first);
+        const int fullBegin = column(row.fullFirst);
+        const int fullEnd = column(row.fullLast + 1);
+        const int end = column(row.last + 1);
+        clearPixels(pixels, 0, begin);
+        scalePixels(pixels, line, origin.x(), begin, fullBegin);
+        // The solid run, [fullBegin, fullEnd), stays as it is.
+        scalePixels(pixels, line, origin.x(), fullEnd, end);
+        clearPixels(pixels, end, width);
     }
 }
